The tests for the frame that the settings dialogs share pin down how "canel" and the title bar end a dialog, but not how "ok" does. Please cover "ok" for the same kinds of dialog. With acceptable fields it must save once, ask for one update and close as accepted. With a malformed address it must show one message, send nothing, stay open and keep what was typed, and it must then accept a corrected address. The curtain and scene dialogs should run on both buses. The "canel" and title bar checks should also prove that the dialog really finished as rejected.

The opening comment of this test promises the address check, the window, the button-setting group on load, and how "canel" and the title bar end a dialog. The third way out, "ok", is missing from that list. It is also the only one that can refuse to close, so it has the most behaviour to pin down.

The base class states the contract I can rely on. "ok" checks the addresses in order and stops at the first refusal with one message, nothing emitted and the fields kept; when all pass, it emits the record and eNeedUpdate() and accepts. That is a rule for the whole family of dialogs, so it belongs here with one row per kind.

The rows I need are almost those of cancelAndClose_data(). It lists the switch, dimming and custom dialogs once per protocol, the curtain dialog only on panel type 0, the scene dialog only on type 50, and the curtain button on type 50. Copying that list into two more data functions would let the three copies drift apart, so I move the common rows into one helper, addAddressKindRows(), in the anonymous namespace.

The curtain button does not fit every use of the list. Its opener leaves the address edits of the Handle empty, so a test that types a malformed address has nothing to type into. I therefore keep it out of the helper, and the two data functions that can use it add its row themselves. The alternative is one full list with a skip inside the refusal test, but a skipped row reads like a gap, while here the case does not exist.

Moving the list is also the moment to fill its two holes. The curtain and scene dialogs each serve both buses, yet each has a row for only one. I add a curtain row on type 50 and a scene row on type 0. The existing row names stay as they are, so anyone who runs a single row by name still finds it, and the "canel" and title bar test gains the two rows as well.

A custom control on an RS485 panel needs some care. Its new record starts with an empty function code, unlike the other RS485 records, which carry one. I do not want these tests to depend on whether an empty code is acceptable, since that is a question about one dialog and not about the frame. The second helper, openShown(), therefore types "11/11" into functionEdit when the Handle has one, and then shows the dialog. For the other kinds functionEdit is null and nothing is typed.

Closing needs better evidence than result(). The present comment in cancelAndClose() already admits that a new QDialog has the result Rejected, so comparing result() with Rejected holds even if nothing happened, and only the visibility check carries weight. A dialog that merely hid itself would pass. QDialog sends finished(int) when it ends through accept() or reject(), so a QSignalSpy on that signal shows both that the dialog ended and with which code. I keep the result() comparison and reword the comment, because visibility is no longer the only proof.

The title bar block gets the same spy. It has no check of the result at all today, only that close() succeeds, that the counts are zero and that the dialog is not visible. With the spy it also states that closing from the title bar finishes the dialog exactly once, as rejected. That agrees with the comment there, which explains that close() goes through reject(). QSignalSpy comes from the Qt Test module that the file already uses, so one more include is enough.

For the accepting case I open a new record of each kind, press "ok" and expect no message, one save, one update, one finished() with Accepted, and a dialog that is no longer visible. The addresses of a new record are empty, and the address check accepts an empty address on both buses. The curtain button has no address to check, and it probably follows the family's rule for eNeedUpdate() on "ok", as it already does for "canel".

For the refusing case the address has to be malformed for the bus in question. On panel type 0 I type "16/0/0", whose first number is above 15, and on type 50 I type "256/1", whose first number is above 255. Both should give the format title, with the text of their own protocol. I leave out the zero address, because "0/0/0" has a title and text of its own and refusing it is a KNX rule only, so it would not give a uniform expectation.

Which edit receives that address matters for the curtain and scene dialogs. Their address edits are listed with the group addresses first and the RS485 address last, whichever panel the record is on. On an RS485 panel the first edit would be a group address that does not belong to that bus. So I take the last edit on RS485 and the first edit on KNX. For the RS485 switch, dimming and custom dialogs there is one edit, so the first and the last are the same.

Take the KNX switch row as an example. After "16/0/0" and "ok", the test expects one recorded message, saves and updates both 0, no finished() signal, a visible dialog, and the edit still holding "16/0/0". The name "edited" must also still be there, because losing the other fields over one bad address would be just as annoying. At present no check in this test would notice a dialog that saved, closed or cleared its fields at that point.

I do not stop at the refusal, since a dialog that refuses and then stays stuck is broken too. The same test replaces the address with "1/2/3", or with "12/34" on RS485, and presses "ok" again. The message count must still be 1, saves and updates must each become 1, and finished() must arrive once with Accepted. Because the counters belong to the Handle and are never set back, this also shows that the first attempt emitted nothing late.

I also want to know that the corrected address is what gets saved. The Handle keeps the last emitted record as text with its fields joined by bars, so splitting it and looking for the typed address as a whole entry is enough. I prefer this to comparing the complete record, because the field that holds the address differs from kind to kind, and comparing whole records probably belongs in the tests of the single dialogs. Splitting also avoids a false match inside a longer field, and "11/11" cannot be mistaken for either corrected address.

@@ -1,6 +1,6 @@
 // The frame every settings dialog shares: the address check and its
-// messages, the window, the button-setting group on load, and how "canel"
-// and the title bar end a dialog.
+// messages, the window, the button-setting group on load, and how "ok",
+// "canel" and the title bar end a dialog.
 
 #include "dialogtestsupport.h"
 
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -23,6 +24,36 @@
 const QString kKnxFormatText =
     QStringLiteral("Group address format must be [0...15]/[0...7]/[0...255], but not be (0/0/0).");
 const QString kRs485FormatText = QStringLiteral("Group address format must be [0...255]/[0...255].");
+
+// The columns "kind" and "panelType", with a row for each kind of dialog that has an address to
+// check. Curtain and scene serve both buses and so have two rows each. The curtain button has no
+// address; tests that can use it add its row themselves.
+void addAddressKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("panelType");
+    QTest::newRow("switch knx") << Kind::SwitchKnx << 0;
+    QTest::newRow("switch rs485") << Kind::SwitchRs485 << 50;
+    QTest::newRow("dimming knx") << Kind::DimmingKnx << 0;
+    QTest::newRow("dimming rs485") << Kind::DimmingRs485 << 50;
+    QTest::newRow("curtain") << Kind::Curtain << 0;
+    QTest::newRow("curtain rs485") << Kind::Curtain << 50;
+    QTest::newRow("scene") << Kind::Scene << 50;
+    QTest::newRow("scene knx") << Kind::Scene << 0;
+    QTest::newRow("custom knx") << Kind::CustomKnx << 0;
+    QTest::newRow("custom rs485") << Kind::CustomRs485 << 50;
+}
+
+// Opens and shows the dialog of a new control, ready for "ok".
+void openShown(Handle &h, Kind kind, int panelType)
+{
+    openNew(h, kind, panel(panelType));
+    // A new custom control has no function code yet, unlike the other RS485 records, so one is
+    // typed here as a user would.
+    if (h.functionEdit)
+        h.functionEdit->setText(QStringLiteral("11/11"));
+    h.dialog->show();
+}
 
 } // namespace
 
@@ -250,16 +281,7 @@
     // "canel" answers only eNeedUpdate(); the title bar answers nothing.
     void cancelAndClose_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("panelType");
-        QTest::newRow("switch knx") << Kind::SwitchKnx << 0;
-        QTest::newRow("switch rs485") << Kind::SwitchRs485 << 50;
-        QTest::newRow("dimming knx") << Kind::DimmingKnx << 0;
-        QTest::newRow("dimming rs485") << Kind::DimmingRs485 << 50;
-        QTest::newRow("curtain") << Kind::Curtain << 0;
-        QTest::newRow("scene") << Kind::Scene << 50;
-        QTest::newRow("custom knx") << Kind::CustomKnx << 0;
-        QTest::newRow("custom rs485") << Kind::CustomRs485 << 50;
+        addAddressKindRows();
         // CurtainPart is the one kind here that buttonSettingOnLoad() does not open.
         QTest::newRow("curtain button") << Kind::CurtainPart << 50;
     }
@@ -275,11 +297,14 @@
             openNew(h, kind, panel(panelType));
             h.dialog->show();
             h.dialog->lineedit_name->setText(QStringLiteral("edited"));
+            QSignalSpy finished(h.dialog.get(), &QDialog::finished);
             h.dialog->btn_cancel->click();
             QCOMPARE(h.updates, 1);
             QCOMPARE(h.saves, 0);
-            // A new QDialog already has the result Rejected, so the visibility check after this is
-            // what shows that the dialog really ended.
+            // A new QDialog already has the result Rejected, so result() alone would prove little.
+            // finished() is what shows that the dialog really ended, and how.
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
             QCOMPARE(h.dialog->result(), int(QDialog::Rejected));
             QVERIFY(!h.dialog->isVisible());
         }
@@ -287,15 +312,87 @@
             Handle h;
             openNew(h, kind, panel(panelType));
             h.dialog->show();
+            QSignalSpy finished(h.dialog.get(), &QDialog::finished);
             // By default QDialog answers close() by calling reject(). Zero updates here therefore
             // mean that eNeedUpdate() must stay tied to the button and not move into that shared
             // path.
             QVERIFY(h.dialog->close());
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
             QCOMPARE(h.updates, 0);
             QCOMPARE(h.saves, 0);
             QVERIFY(!h.dialog->isVisible());
         }
     }
+
+    // "ok" with nothing to object to: one record, one eNeedUpdate(), accepted.
+    void okSavesAndCloses_data()
+    {
+        addAddressKindRows();
+        QTest::newRow("curtain button") << Kind::CurtainPart << 50;
+    }
+
+    void okSavesAndCloses()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, panelType);
+        RecordingNotifier notes;
+        Handle h;
+        openShown(h, kind, panelType);
+        QSignalSpy finished(h.dialog.get(), &QDialog::finished);
+        // The addresses of a new record are empty, which the check accepts on both buses.
+        pressOk(h);
+        QVERIFY(notes.messages.isEmpty());
+        QCOMPARE(h.saves, 1);
+        QCOMPARE(h.updates, 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QVERIFY(!h.dialog->isVisible());
+    }
+
+    // A refused address leaves the dialog as it was, so the user can correct it and go on.
+    void okRefusesBadAddress_data() { addAddressKindRows(); }
+
+    void okRefusesBadAddress()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, panelType);
+        const bool rs485 = panelProtocol(panelType) == PanelProtocol::Rs485;
+        const QString bad = rs485 ? QStringLiteral("256/1") : QStringLiteral("16/0/0");
+        const QString good = rs485 ? QStringLiteral("12/34") : QStringLiteral("1/2/3");
+        RecordingNotifier notes;
+        Handle h;
+        openShown(h, kind, panelType);
+        QVERIFY(!h.addressEdits.isEmpty());
+        // Curtain and scene list their group addresses first and the RS485 address last, whichever
+        // panel they are on; the other RS485 dialogs have just one address.
+        QLineEdit *edit = rs485 ? h.addressEdits.last() : h.addressEdits.first();
+        edit->setText(bad);
+        h.dialog->lineedit_name->setText(QStringLiteral("edited"));
+        QSignalSpy finished(h.dialog.get(), &QDialog::finished);
+
+        pressOk(h);
+        QCOMPARE(notes.messages.size(), 1);
+        QCOMPARE(notes.messages[0].title, kFormatTitle);
+        QCOMPARE(notes.messages[0].text, rs485 ? kRs485FormatText : kKnxFormatText);
+        QCOMPARE(h.saves, 0);
+        QCOMPARE(h.updates, 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(h.dialog->isVisible());
+        QCOMPARE(edit->text(), bad);
+        QCOMPARE(h.dialog->lineedit_name->text(), QStringLiteral("edited"));
+
+        // The counts go on from the refusal, so they also show that it emitted nothing late.
+        edit->setText(good);
+        pressOk(h);
+        QCOMPARE(notes.messages.size(), 1);
+        QCOMPARE(h.saves, 1);
+        QCOMPARE(h.updates, 1);
+        QVERIFY2(h.saved.split(QLatin1Char('|')).contains(good), qPrintable(h.saved));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QVERIFY(!h.dialog->isVisible());
+    }
 };
 
 QTEST_MAIN(TstSettingDialog)
